When a rendered-pixel test fails, the picture it judged is gone. The failure says that a colour is absent or a count is wrong, but not what was drawn, so finding the cause means adding temporary code to save the image. I want to set the environment variable ORV_PICTURE_DIR to a directory and, after a test based on GlTest fails, find there the pictures its Render calls read back, in drawing order, named after the test and with alpha intact. Tests that pass should write no files, and runs without the variable should behave as they do now.

Render begins a frame, draws the model and returns device_->ReadPixels() straight to the test. No other copy of the picture is kept. The test searches or compares pixels in the returned image, and once the test body ends, that image is destroyed. TearDown then resets scene_ and device_, so the surface it came from goes too. By the time a failure is read in the log, nothing is left to look at.

That matters because these checks reduce a whole picture to one yes or no. The scene tests, for instance, ask whether an outline's colour lies near a point and otherwise say that the outline is hidden. That message cannot tell an outline drawn a few pixels away from one drawn in the wrong colour or not drawn at all. The picture would settle this at a glance, and the fixture is the one place every such test already passes through.

The difficulty is timing. When Render returns, the test has not judged the picture yet, so Render cannot know whether it will be wanted. Writing every picture immediately would work, but it would fill the directory with files from passing tests and bury the interesting ones. So I keep a copy of each picture in memory while the test runs and decide in TearDown, where HasFailure() tells whether a check of the current test has failed.

The feature has to be opt-in, because the copies cost memory and a test run should not leave files where nobody asked for them. An environment variable suits this better than a new argument to Render: no test has to change, and someone can turn it on for a single run without rebuilding. PictureDirectory() reads ORV_PICTURE_DIR and returns an empty path when the variable is unset or set to an empty string. In both cases Render stores nothing, and TearDown has nothing to write.

The list of pictures lives in an anonymous namespace beside the helpers, not in GlTest. A new member would have to be declared in the header that declares the fixture, and no test needs to reach the list. Since the list then outlives each fixture object, it must be emptied between tests. I do that as the first statement of SetUp, ahead of the check for a missing context, so a skipped test cannot inherit the pictures of the test before it either.

For the file format I choose PAM. RgbaImage holds its rows top first with four bytes per pixel in the order red, green, blue, alpha, which is exactly what a PAM file of tuple type RGB_ALPHA stores after its short text header. The pixel bytes can therefore be written unchanged in one call, without an image library. The simpler PPM format would drop alpha, and the tests compare full ARGB values, so a pixel that is wrong only in its alpha would look right in the saved file.

Take a test Outline in the suite GlTest that calls Render twice on a 200 × 200 surface and then fails a check. Today it leaves only the text of the failure. With ORV_PICTURE_DIR set to out, it will also leave out/GlTest.Outline-1.pam and out/GlTest.Outline-2.pam. Each starts with a 69-byte header giving width 200, height 200, depth 4 and a maximum of 255, followed by 160000 bytes of pixels. If the same test passes, the two copies are discarded when the next SetUp runs, and no file appears.

Parameterised tests need care with names, because GoogleTest puts slashes into both the suite name and the test name. A suite Sizes/GlTest with a test Stretch/0 would otherwise point into subdirectories that do not exist, and opening the file would fail. Replacing each slash with an underscore gives Sizes_GlTest.Stretch_0-1.pam, which stays directly in the chosen directory. The test's name is taken from current_test_info(), which is still valid during TearDown.

A picture can also be empty. If BeginFrame returns false, Render records a failure but still calls ReadPixels, which then probably gives an image with no pixels. A file with zero width and height would be of no use to a viewer, so I skip such an image. It still occupies its position in the list, so the numbers in the file names keep matching the order of the Render calls, and a missing number shows which call produced nothing.

The directory may not exist yet, so I create it with create_directories in the form that takes an error_code and does not throw. I do not report that error separately, because a directory that cannot be made leads to files that cannot be opened. WritePam closes the stream before checking it, so a failed open, a failed write and a failed flush all make it return false. Each of them is then reported through ADD_FAILURE with the path. That cannot turn a passing test red, since writing happens only after a failure.

Saved files are overwritten when the same test fails again, but I do not delete old ones. A later run that passes will leave the earlier pictures in place, and clearing a directory the user named would be a worse surprise than a stale file. What Render returns does not change: the test still receives the same image, and the stored one is a copy taken before the return.

To pin this down by hand, I would make a check in one drawing test fail on purpose and run it with the variable set, expecting one file per Render call with the right size and colours the right way up. Then I would run it without the variable and expect no files. A passing test run with the variable set should also leave none. I would not add a permanent test for the failing case, because it would need a test that fails by design inside the normal suite.

@@ -3,16 +3,82 @@
  * for a whole suite, builds a fresh device and scene renderer on it for each test, draws a model
  * and reads the pixels back. The free functions build meshes and faces by hand, make palette
  * textures, and search or compare ARGB pixels in the image that was read back.
+ *
+ * With the environment variable ORV_PICTURE_DIR set to a directory, a test that fails leaves the
+ * pictures it rendered there, as PAM files named after the test.
  */
 #include "render/render_test_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvtest {
 
 using namespace orv;
+
+namespace {
+
+// The pictures Render has read back in the current test, in drawing order. They are kept only
+// while PictureDirectory names a directory, and SetUp empties the list for the next test.
+std::vector<RgbaImage> renderedPictures;
+
+// The directory a failed test leaves its pictures in. Empty when ORV_PICTURE_DIR is unset or
+// empty, and then no picture is kept or written.
+std::filesystem::path PictureDirectory()
+{
+    const char* dir = std::getenv("ORV_PICTURE_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The running test as the start of a file name, "Suite.Test". The names of a parameterised test
+// hold slashes, which would be taken for directories, so they become underscores.
+std::string TestFileStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes a PAM file: a short text header, then the pixels as RgbaImage holds them, top row first
+// and R, G, B, A per pixel. False when the file cannot be opened or written in full.
+bool WritePam(const std::filesystem::path& path, const RgbaImage& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the current test's pictures, numbered from 1 in drawing order. An empty picture is left
+// out but keeps its number.
+void WriteRenderedPictures()
+{
+    if (renderedPictures.empty())
+        return;
+    const std::filesystem::path dir = PictureDirectory();
+    // A directory that cannot be made shows below, as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string stem = TestFileStem();
+    for (std::size_t i = 0; i < renderedPictures.size(); ++i) {
+        if (renderedPictures[i].pixels.empty())
+            continue;
+        const std::filesystem::path path = dir / (stem + "-" + std::to_string(i + 1) + ".pam");
+        if (!WritePam(path, renderedPictures[i]))
+            ADD_FAILURE() << "Cannot write the picture " << path.string();
+    }
+}
+
+}  // namespace
 
 // SetUpTestSuite fills this once per suite, and why_ keeps the reason whenever the context cannot
 // be made.
@@ -32,6 +98,9 @@
 
 void GlTest::SetUp()
 {
+    // First of all, so that a skipped test does not keep the pictures of the one before it.
+    renderedPictures.clear();
+
     // Without a context each test is skipped, not failed. The context is made current before the
     // device loads its functions through it, and the scene renderer is built last because it takes
     // the device. TearDown releases them in the reverse order.
@@ -46,6 +115,9 @@
 
 void GlTest::TearDown()
 {
+    // Only now is it known whether the test's checks held.
+    if (HasFailure())
+        WriteRenderedPictures();
     scene_.reset();
     device_.reset();
 }
@@ -62,7 +134,10 @@
 {
     EXPECT_TRUE(device_->BeginFrame());
     scene_->Draw(model, options);
-    return device_->ReadPixels();
+    RgbaImage image = device_->ReadPixels();
+    if (!PictureDirectory().empty())
+        renderedPictures.push_back(image);
+    return image;
 }
 
 std::pair<int32_t, int32_t> GlTest::PixelOf(const Vec3& p) const
